The gateway status probe misreads a status report that carries terminal colour codes or hyperlinks. The codes sit between or in front of the words that the probe looks for, so a running gateway can show as stopped. A failing run that printed nothing except such codes even passes as a status.

A coloured report should give the same probe as its plain text, locally and over SSH. A failing run that shows no readable text should give the existing exit code error. The local run should also ask the tool for uncoloured output, as the remote run does.

parse_gateway_status_probe_output works on the text exactly as it arrives. It splits that text into trimmed lines and also keeps a lower-cased copy, lower_text, for the two running checks. Neither step knows about terminal control sequences, so an ESC byte and its parameters count as ordinary characters of the report.

That matters because tools usually colour the value and not the whole line. Take "Runtime: ESC[32mrunningESC[39m", where ESC stands for the byte 0x1b. Today lower_text holds "runtime: esc[32mrunningesc[39m" with the real escape bytes in it, so the words "runtime: running" are not adjacent and a search for that phrase fails. A bold label such as "ESC[1mService:ESC[22m systemd" has a similar problem: the trimmed line begins with the escape byte, because that byte is not white space, so a test on the start of the line fails too.

Colour can reach this code even though the local output goes to a pipe. The child inherits the environment of this process, and the local request only adds the search path to it. A session that exports FORCE_COLOR therefore makes many command-line tools colour their output without a terminal. The remote runner already starts its shell with TERM=dumb and NO_COLOR=1, but a login profile on the host may still set something else, so the remote text is not guaranteed to be plain either.

I want two measures. The local request should ask for plain output, and the parser should cope when colour arrives anyway. Asking alone is not enough, because a tool may ignore the variables and the remote environment is only partly ours. Parsing alone would work, but it would leave the local and remote runs with different terminal settings for no good reason.

For the request, NO_COLOR=1 and TERM=dumb match what the remote side uses. I also remove FORCE_COLOR and CLICOLOR_FORCE from the child's environment through unset_env, because tools that know these variables commonly let them win over NO_COLOR. Node.js even prints a warning when both FORCE_COLOR and NO_COLOR are set, and that warning would end up in the text we parse.

For the parser, the obvious candidate is gateway::clean_quorvane_output_text, which already drops ESC '[' sequences. It does more than that, though: it turns carriage returns into line feeds and replaces invalid UTF-8 by U+FFFD. That could change what a plain report gives today, for example a version token with a stray byte in it. It also treats the ESC of a hyperlink as a lone escape, so the link target would stay in the line. I prefer a small local function, without_control_sequences, that removes the sequences and copies every other byte unchanged. A text without an escape byte comes out identical, so plain reports keep their results.

Two forms need a rule of their own. A colour or cursor code is ESC '[', then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A hyperlink is ESC ']' and runs up to BEL or ESC '\'. So "ESC]8;;TARGET", BEL, "logs", "ESC]8;;", BEL comes out as "logs". Any other escape loses only the ESC byte itself, which is also how the shared cleaner treats a lone one.

Unfinished sequences deserve care, because output can be cut at a limit. If an ESC '[' sequence has no final byte, only the introducer and the parameter bytes already read are removed. If an ESC ']' sequence reaches a line feed, another escape or the end of the text without its terminator, only its two introducing bytes go. The rest of the line then stays, which may look odd, but a broken link cannot swallow the report lines after it.

Lifetime is the one trap in the parser. The views from trimmed_lines point into the text they are given, so the stripped string has to be a named local that lives as long as lines does. I call it plain, build both lines and lower_text from it, and leave the rest of the function alone. With the first example, lower_text then holds "runtime: running", and the second example gives the line "Service: systemd".

The checks for a failing exit need the same view of the text. Suppose the tool exits with 1 and prints only "ESC[?25h", the code that shows the cursor again. Locally text.empty() is false today, so the run goes to the parser as if it had printed a report. The remote check trims white space, but the escape byte survives that too. With a shared helper, shows_nothing, both checks strip first and then trim, so this run gives "failed to probe local gateway status (exit code: 1)", or the remote wording for a host. This is a change that callers can notice: they get an error in place of a probe with nothing in it. An exit status of 0 still goes to the parser, whatever it printed.

The overview, the service status and the token statistics all use the local probe, and the first two also use the remote one. They need no change, since the signatures, the record and the message texts stay as they are. Stripping inside the parser also covers anyone who calls it directly with captured text.

Tests should pin that a coloured report and its plain form give equal probes, including a coloured version and a hyperlink in a detail. They should also cover a sequence cut at the end of the text, an unterminated link followed by another report line, and a plain line with an invalid byte that stays unchanged. For the local run, a fake tool that prints only a colour reset and exits with 1 should give the exit code error, and the same output with exit 0 should still give a probe.

@@ -1,8 +1,9 @@
 /*
  * Asks the gateway tool for its status, as a child process here or over SSH on a host, and reads
  * the printed text into one probe record. Both paths end in the same parser, so a change in the
- * tool's wording is handled in one place. A failing exit that printed a report is still parsed; a
- * failing exit without text is an error.
+ * tool's wording is handled in one place. Colour codes and hyperlinks in the text are removed before
+ * it is read. A failing exit that printed a report is still parsed; a failing exit without readable
+ * text is an error.
  */
 #include "qa/dashboard/gateway_probe.hpp"
 
@@ -30,6 +31,49 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+constexpr char escape_byte = '\x1b';
+
+// How many bytes the control sequence takes whose escape byte stands at `at`. One that is cut off
+// gives up only its own beginning, so it never swallows the report text after it.
+std::size_t control_sequence_length(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const char kind = text[at + 1];
+    std::size_t end = at + 2;
+    if (kind == '[') {
+        // Colours and cursor moves: parameter bytes, then one final byte.
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+        const bool ended = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+        return (ended ? end + 1 : end) - at;
+    }
+    if (kind == ']') {
+        // Hyperlinks and window titles: up to BEL or ESC '\', within one line.
+        while (end < text.size() && text[end] != '\n' && text[end] != '\a' && text[end] != escape_byte) ++end;
+        const auto rest = text.substr(end);
+        if (rest.starts_with('\a')) return end + 1 - at;
+        if (rest.starts_with("\x1b\\")) return end + 2 - at;
+        return 2;
+    }
+    return 1;
+}
+
+// `text` without terminal control sequences; every other byte is kept as it is, invalid UTF-8 and
+// carriage returns included.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto escape = text.find(escape_byte, at);
+        plain.append(text.substr(at, escape == std::string_view::npos ? escape : escape - at));
+        if (escape == std::string_view::npos) break;
+        at = escape + control_sequence_length(text, escape);
+    }
+    return plain;
+}
+
+// Whether a reader at a terminal would see no text at all.
+bool shows_nothing(std::string_view text) { return trim_white_space(without_control_sequences(text)).empty(); }
 
 // The first white-space-separated token of an already trimmed text.
 std::string_view first_token(std::string_view text) {
@@ -68,9 +112,12 @@
 
 RemoteGatewayStatusProbe parse_gateway_status_probe_output(std::string_view text) {
     RemoteGatewayStatusProbe probe;
-    const auto lines = trimmed_lines(text);
+    // A colour code between a label and its value would hide the phrases looked for below. The
+    // lines point into `plain`.
+    const std::string plain = without_control_sequences(text);
+    const auto lines = trimmed_lines(plain);
     // The two running checks search the whole text, so their phrases need not start a line.
-    const std::string lower_text = ascii_lower(text);
+    const std::string lower_text = ascii_lower(plain);
 
     for (auto line : lines) {
         const std::string lower = ascii_lower(line);
@@ -119,6 +166,12 @@
     request.argv.emplace_back(gateway::quorvane_program);
     for (auto& argument : gateway::gateway_status_arguments()) request.argv.push_back(std::move(argument));
     request.env.push_back(gateway::quorvane_search_path_variable());
+    // Plain output, asked for as the remote run does. The inherited variables that force colour
+    // are removed because many tools let them win over NO_COLOR.
+    request.env.emplace_back("NO_COLOR", "1");
+    request.env.emplace_back("TERM", "dumb");
+    request.unset_env.emplace_back("FORCE_COLOR");
+    request.unset_env.emplace_back("CLICOLOR_FORCE");
     request.timeout = timings.gateway_status_timeout;
     auto outcome = platform::run_process(request);
     if (!outcome) return fail("failed to run 'quorvane gateway status': " + outcome.error());
@@ -129,9 +182,10 @@
                     qa::duration_text(timings.gateway_status_timeout) + ")");
     }
     const std::string text = gateway::joined_trimmed_output(outcome->stdout_text, outcome->stderr_text);
-    // Exit 1 with a printed report goes on to the parser, exit 1 with no text fails here. Exit 0
-    // with no text is parsed too and gives a probe without version or detail.
-    if (!outcome->succeeded() && text.empty()) {
+    // Exit 1 with a printed report goes on to the parser, exit 1 with no text fails here, and a
+    // lone colour reset counts as no text. Exit 0 with no text is parsed too and gives a probe
+    // without version or detail.
+    if (!outcome->succeeded() && shows_nothing(text)) {
         return fail("failed to probe local gateway status (exit code: " + gateway::exit_code_text(outcome->exit_code) +
                     ")");
     }
@@ -143,8 +197,9 @@
         gateway::ssh_exec_bash_pty_capture(session, gateway::quorvane_shell_line(gateway::gateway_status_arguments()));
     if (!capture) return std::move(capture).take_error();
     const std::string text = combined_output(capture->stdout_text, capture->stderr_text);
-    // The combined text is not trimmed, unlike the local one, so blankness has to be tested here.
-    if (capture->exit_status != 0 && trim_white_space(text).empty()) {
+    // The combined text is not trimmed, unlike the local one; the check ignores white space and
+    // control sequences alike.
+    if (capture->exit_status != 0 && shows_nothing(text)) {
         return fail("failed to probe remote gateway status (exit code: " + std::to_string(capture->exit_status) + ")");
     }
     return parse_gateway_status_probe_output(text);
